The blkid benchmark starts a shell for each partition, so its time mixes process start-up with the probing itself. Nothing in the results tells how much is which, which makes the comparison with our partition scan hard to judge. Please also report what the same number of blkid starts costs when no partition is probed, and leave the existing benchmarks' names and measured work as they are.

BM_BlkidProbeOfTheSamePartitions builds a command line for each partition and hands it to std::system. Each call therefore pays for a shell, for loading blkid and for the low-level probe. The comment above the call admits that process start-up is part of the measured time, but the benchmark reports only the sum. The scan benchmark runs inside the process and has no such cost, so a reader who compares the two figures cannot tell whether blkid is slow at probing or whether the difference is mostly process creation.

I want a second blkid figure that contains the start-up and leaves out the probe. A separate benchmark that runs blkid -V once per partition does this: the shell starts, blkid is found and loaded, it prints its version and it exits. Timing an empty shell command instead would miss the loading of blkid. Calling blkid without a shell would change what the existing benchmark measures, and earlier figures would no longer be comparable. I also prefer a separate benchmark to an argument on the existing one, because an argument would change the name under which the existing result is reported.

The baseline is only useful if both commands start in the same way. The PATH extension matters here, since it decides where the shell looks for blkid. I therefore move the PATH assignment and the program name into one constant, kBlkid, which both benchmarks use. The probe command keeps its text. For a partition that starts at sector 2048 and is 2048 sectors long, the present code produces the PATH assignment followed by blkid -p -O 1048576 -S 1048576 and the quoted image path, and the new code produces exactly the same string. For that same partition, the baseline runs the same prefix followed by -V, with no offset, size or image.

The number of starts comes from disks.partitions.size(), so it follows the layout if the layout changes. This means the baseline needs the disk images as well, although it never reads them. I accept that, because the figure has no use when the probe benchmark is skipped. Both benchmarks therefore skip under the same condition and with the same message. The baseline's command never varies, so I build it once before the timed loop. The probe still builds its strings inside the loop, but that cost is tiny beside starting a process.

The exit status stays unchecked in the probe, and the baseline treats it the same way. I register the baseline just ahead of the probe with the same microsecond unit, so the two figures appear next to each other and can be subtracted directly. The baseline reports its count as blkid_starts, which should equal the partitions counter of the probe benchmark. A fixed limit on either time would depend on the host, so I do not add one.

@@ -115,6 +115,28 @@
 }
 BENCHMARK(BM_ScanFourDisksOf31Partitions)->Unit(benchmark::kMicrosecond);
 
+// How both blkid benchmarks start the program. The sbin folders are appended because an ordinary
+// user's PATH often lacks them.
+constexpr char kBlkid[] = "PATH=\"$PATH:/usr/sbin:/sbin\" blkid";
+
+// The start-up share of the probe benchmark below: as many shells and blkid processes, but each
+// only prints its version and probes nothing. The difference of the two times is the probing.
+void BM_BlkidStartsWithoutProbe(benchmark::State& state) {
+  BenchDisks& disks = Disks();
+  if (!disks.ready || !vtsetup::fixtures::ToolAvailable("blkid")) {
+    state.SkipWithError("blkid or the disk images are not available");
+    return;
+  }
+  const std::string command = std::string(kBlkid) + " -V >/dev/null 2>&1";
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < disks.partitions.size(); ++i) {
+      benchmark::DoNotOptimize(std::system(command.c_str()));
+    }
+  }
+  state.counters["blkid_starts"] = static_cast<double>(disks.partitions.size());
+}
+BENCHMARK(BM_BlkidStartsWithoutProbe)->Unit(benchmark::kMicrosecond);
+
 void BM_BlkidProbeOfTheSamePartitions(benchmark::State& state) {
   BenchDisks& disks = Disks();
   if (!disks.ready || !vtsetup::fixtures::ToolAvailable("blkid")) {
@@ -123,13 +145,12 @@
   }
   for (auto _ : state) {
     for (const Partition& p : disks.partitions) {
-      // blkid takes the offset and size in bytes, so start sector 2048 becomes 1048576. The sbin
-      // folders are appended because an ordinary user's PATH often lacks them.
-      std::string command = "PATH=\"$PATH:/usr/sbin:/sbin\" blkid -p -O " + std::to_string(p.start * 512) + " -S " +
+      // blkid takes the offset and size in bytes, so start sector 2048 becomes 1048576.
+      std::string command = std::string(kBlkid) + " -p -O " + std::to_string(p.start * 512) + " -S " +
                             std::to_string(p.size * 512) + " " +
                             vtsetup::fixtures::ShellQuote(p.image.string()) + " >/dev/null 2>&1";
-      // Each probe starts a shell, so process start-up is part of the measured time. The exit
-      // status is not checked.
+      // Each probe starts a shell, so process start-up is part of the measured time;
+      // BM_BlkidStartsWithoutProbe gives that part alone. The exit status is not checked.
       benchmark::DoNotOptimize(std::system(command.c_str()));
     }
   }
